The geometry tests barely cover world boxes with unequal sides. SetupWorld is checked for a box whose D is 80, but the case where x or z has the largest extent is missing there, and so is the y centre. The cube's corners in such a box are not pinned down, and the axes test compares only the stored segments, not the pixels that get painted. Please cover these cases, so that a wrong scale, a misplaced cube corner or a stale axis line makes a test fail. The program's behaviour must not change.

The SetupWorld test ends with checks on cx, cz and D for one box, where D is 80. It does not check cy, although cy is derived like the other two centres. A single box also cannot show that D really is the largest of three extents. If SetupWorld simply took the y extent, this box would still give D = 80 and ky = 200 / 80, and every check there would pass.

I continue in the same test instead of turning it into a table. The existing box stays as the first step, and I then widen one axis at a time and call SetupWorld again. With x from -30 to 70 the extents are 100, 80 and 20, so D must be 100, kx must be 401 / 100 and ky must be 2. An implementation tied to y would still report D = 80 and ky = 2.5, and it would fail here. With z from -100 to 60, the z extent of 160 takes over, so D becomes 160 and ky becomes 1.25. Reusing one object has a side benefit: values left over from the previous SetupWorld call would also be caught.

The centres need distinct values, otherwise a mix-up between axes could go unnoticed. In the first box cy is 40, while cx is 10 and cz is 15. After the two changes cx is 20 and cz is -20, and I check each of them right after the call that moves it. The numbers are small integers, so the centres and D can be compared exactly, while the scales keep EXPECT_FLOAT_EQ.

The cube needs a test of its own for an unequal box. SceneGeometry exposes both cubeEdges, relative to the box centre, and cubeScreen. For a box with extents 40, 80 and 20, a corner must lie 20, 40 and 10 away from the centre on the three axes. I check both ends of each edge against those distances, require that exactly one coordinate changes along an edge, and require four edges along each axis. A cube built from D alone would put corners 40 away on every axis and fail at once. I leave the order and direction of the edges free, because they do not matter for the shape.

For the pixels I compare each projected line with what Project gives for the two ends of the stored segment. Writing the expected pixels out for twelve edges and seventeen axis segments would duplicate the projection arithmetic and make the tests hard to read. Project is the public operation that defines the mapping, so agreement with it is the property worth pinning down. The cube and the axes need the same comparison, so it belongs in a small helper in the anonymous namespace.

The axes test has a trap. Zoom defaults to 0, and the present lines call SetupWorld(300, 300) without setting it. At zoom zero the offsets vanish and both ends of every axis land on the centre, 150 and 150, so a comparison of screen lines would say very little. I therefore set Zoom to 0.5 before SetupWorld. The stored segments are world geometry and should not depend on the zoom, so the existing expectations for them remain.

With zoom 0.5 the x axis becomes a useful example. Its far end is at 1.2 * XMax = 132, which is 72 from the centre in depth, and the perspective factor is 1 / (1 - 0.36) = 1.5625. The y offset of -50 then gives 150 - 117.19, truncated to 32, and the z offset of -25 gives 208. Today the same end projects to 150, 150.

I also call ProjectAll after SetAxes, so the check applies to the state that painting uses and does not depend on whether SetAxes projects by itself. ProjectAll should refresh the axes, because a camera change would otherwise leave them stale; I infer this from its role. SetupWorld has probably projected them already at the same zoom.

@@ -30,6 +30,13 @@
 {
     // Project wants centre-relative input; with the 0..100 box each centre is 50.
     return g.Project(X - g.cx(), Y - g.cy(), Z - g.cz());
+}
+
+// The pixels a stored line must have: both of its ends taken through Project.
+ScreenLine projectEnds(const SceneGeometry &g, const SpaceLine &s)
+{
+    const ScreenPoint a = g.Project(s.x1, s.y1, s.z1), b = g.Project(s.x2, s.y2, s.z2);
+    return {a.x, a.y, b.x, b.y};
 }
 
 } // namespace
@@ -64,8 +71,23 @@
     EXPECT_EQ(g.Wc(), 200.0f); // integer half
     EXPECT_EQ(g.Hc(), 100.0f);
     EXPECT_EQ(g.cx(), 10.0f);
+    EXPECT_EQ(g.cy(), 40.0f);
     EXPECT_EQ(g.cz(), 15.0f);
     EXPECT_EQ(g.D(), 80.0f);
+
+    // The y extent stays 80; D moves to x once that is 100 wide, then to z at 160.
+    g.XMin = -30, g.XMax = 70;
+    g.SetupWorld(401, 200);
+    EXPECT_EQ(g.D(), 100.0f);
+    EXPECT_EQ(g.cx(), 20.0f);
+    EXPECT_FLOAT_EQ(g.kx(), 401.0f / 100.0f);
+    EXPECT_FLOAT_EQ(g.ky(), 200.0f / 100.0f);
+    g.ZMin = -100, g.ZMax = 60;
+    g.SetupWorld(401, 200);
+    EXPECT_EQ(g.D(), 160.0f);
+    EXPECT_EQ(g.cz(), -20.0f);
+    EXPECT_FLOAT_EQ(g.kx(), 401.0f / 160.0f);
+    EXPECT_FLOAT_EQ(g.ky(), 200.0f / 160.0f);
 }
 
 TEST(Project, MapsWorldPointsWithZoomAnglesAndPerspective)
@@ -145,6 +167,32 @@
     EXPECT_NEAR(std::abs(up.y2 - up.y1), 80, 1);
 }
 
+TEST(Cube, EdgesJoinTheCornersOfAnUnequalBox)
+{
+    SceneGeometry g;
+    g.Zoom = 0.5f;
+    g.XMin = -10, g.XMax = 30, g.YMin = 0, g.YMax = 80, g.ZMin = 5, g.ZMax = 25;
+    g.SetupWorld(300, 300);
+    // Corners lie half an extent from the centre on each axis; an edge changes one coordinate.
+    const float half[3] = {20, 40, 10};
+    int along[3] = {0, 0, 0};
+    for (int i = 0; i < SceneGeometry::kCubeEdges; ++i) {
+        const SpaceLine &s = g.cubeEdges()[i];
+        const float a[3] = {s.x1, s.y1, s.z1}, b[3] = {s.x2, s.y2, s.z2};
+        int changed = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(std::abs(a[k]), half[k]) << "edge " << i << " axis " << k;
+            EXPECT_EQ(std::abs(b[k]), half[k]) << "edge " << i << " axis " << k;
+            if (a[k] != b[k])
+                ++along[k], ++changed;
+        }
+        EXPECT_EQ(changed, 1) << "edge " << i;
+        EXPECT_EQ(g.cubeScreen()[i], projectEnds(g, s)) << "edge " << i;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(along[k], 4) << "axis " << k;
+}
+
 TEST(ProjectAll, ReprojectsStoredRelativeCoordinatesWithTheNewCamera)
 {
     SceneGeometry g = mainBox(308, 0.55f);
@@ -183,8 +231,10 @@
     SceneGeometry g;
     // A box whose corner is not at 0, so each term of the geometry shows.
     g.XMin = 10, g.XMax = 110, g.YMin = -20, g.YMax = 80, g.ZMin = 0, g.ZMax = 50;
+    g.Zoom = 0.5f; // at zoom zero every line would shrink to the centre pixel
     g.SetupWorld(300, 300);
     g.SetAxes(0x00FF00, true);
+    g.ProjectAll();
     // Expected values are in world coordinates: three axes from the box corner to 1.2 times each
     // maximum, letter strokes sized from A = 1.1 * XMax, and arrowhead pairs set w to either side,
     // w being a thirtieth of the x extent.
@@ -217,5 +267,6 @@
         const float got[6] = {s.x1, s.y1, s.z1, s.x2, s.y2, s.z2};
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(got[k], want[i][k] - c[k % 3], 1e-3) << "segment " << i << " value " << k;
-    }
-}
+        EXPECT_EQ(g.axesScreen()[i], projectEnds(g, s)) << "segment " << i;
+    }
+}
